The deletion part of sweep_run_output is harder to follow than the rule it applies. The oldest runs go first until no log is too old and the size and count limits hold, yet that decision is spread over several lists and loops. The orphan check also spells out the file names of a run by hand, although spool_names already defines them. Please simplify the sweep so that the deletion rule can be read in one place and the pair naming is not repeated. What gets deleted and the resulting counts must stay as they are.

The sweep currently carries four helper lists besides `files`. `logs` holds indexes of ".log" files, `candidates` holds pointers to those with a valid run id, and `doomed` and `kept` split the candidates by age. A second loop then moves entries from the front of `kept` into `doomed` until the size and count limits hold, and a third loop deletes what ended up in `doomed`. To answer why a given log was deleted, I have to follow all of these.

The split is unnecessary because of the sort that precedes it. `candidates` is ordered oldest first, so the logs older than `kMaxAgeSecs` are always at its front. The logs dropped for size or count are the next ones in the same order. So `doomed` is always a leading part of `candidates`, and the only real question is where that part ends.

That lets me use one loop over `candidates`. I start with the byte total and the run count of all candidates, and stop at the first log whose age is at most `kMaxAgeSecs` while both totals are within their limits. Every log before that point is subtracted from the totals and deleted at once. Stopping there is safe for age too, because no later candidate is older than the one that stopped the loop.

The starting totals differ from today's, which cover only `kept`, but they agree when it matters. The age condition alone forces each too-old log through the loop, whatever the totals say. Once those logs are subtracted, the totals equal what the present code computes for `kept`, and from there the limit checks are the same comparisons.

Take four logs with ages of 700000, 5000, 4000 and 3000 seconds and sizes of 10, 120, 60 and 50 MiB. Today the first goes to `doomed` because 700000 exceeds 604800. The other three total 230 MiB, so the 120 MiB log follows and the loop stops at 110 MiB. In the single loop the total starts at 240 MiB with four runs. The first log goes for its age, which leaves 230 MiB, the second goes for size, which leaves 110 MiB, and the third stops the loop. Both forms delete the same two runs, 130 MiB in all if their files are still there.

Deleting inside the loop instead of afterwards changes no decision, because the condition reads only the recorded ages and sizes and the running totals. The totals also have to shrink whether or not `delete_spool_in` removed anything, as they do now, so the subtraction comes before that call. A run that someone else has already deleted therefore still reduces the totals but adds nothing to `counts`.

The `logs` list can go as well. It only exists to pick candidates out of `files`, and the `run_id_of` test with `kLogSuffix` already does that on any entry, so I can walk `files` directly and keep the listing order that the stable sort relies on. `counts.scanned` must stay where it is, since it also counts ".log" files whose name holds no valid run id. The candidates are still pointers into `files`, so the warning that the list must not grow belongs beside them.

In the orphan pass, two branches take the id out of the name and glue the other suffix back on. `spool_names` returns exactly that pair, log name first and owner name second, and it returns none for an empty id, which is what `run_id_of` gives for a name that does not fit. A small helper built on these two can return the partner's name, or an empty string for a file that belongs to no run. I considered asking whether both files of the run exist, but that would also check the listed file itself, which the present code does not do, so I keep the check to the partner alone.

For "abc.owner" with an age of 400 seconds, both forms look for "abc.log" and treat the record as an orphan if it is missing. For ".abc.log.12.0.tmp" of the same age there is no partner, so the temporary-name test applies and the file goes. A file called "notes.txt" has no partner either, fails that test and stays. The grace check remains in front of all this, and files of runs just deleted still fail in `unlinkat` and are not counted.

A test should pin down the mixed case above, where one log goes for age and the next for size in the same sweep, because that is where the new starting totals matter. It should compare all four fields of `SweepCounts` and the files that remain. A second case with 203 small recent logs should lose the three oldest. For orphans, a lone log, a lone owner record, an old temporary file and an unrelated name cover the outcomes. The exact 604800-second boundary is awkward to test against a moving clock, so I would use ages with some margin on either side.

@@ -46,6 +46,14 @@
   if (!name.ends_with(suffix)) return {};
   std::string_view id = name.substr(0, name.size() - suffix.size());
   return is_valid_run_id(id) ? id : std::string_view{};
+}
+
+// The name of the other file of the run that `name` belongs to; empty when it is no run's file.
+std::string partner_of(std::string_view name) {
+  // "abc.log" gives "abc.owner" and the reverse. spool_names refuses the empty id of a misfit.
+  if (auto names = spool_names(run_id_of(name, kLogSuffix))) return names->second;
+  if (auto names = spool_names(run_id_of(name, kOwnerSuffix))) return names->first;
+  return {};
 }
 
 // True when `inner` lies strictly below `outer`, compared component by component.
@@ -263,7 +271,6 @@
 
   // One listing, one status per entry; links are taken as they are, never followed.
   std::vector<SpoolFile> files;
-  std::vector<size_t> logs;  // indexes into `files`, in listing order
   while (struct dirent* entry = ::readdir(stream)) {
     std::string name = entry->d_name;
     if (!util::is_valid_utf8(name)) continue;
@@ -278,41 +285,30 @@
       // which are therefore no candidates for deletion.
       ++counts.scanned;
       file.size = static_cast<uint64_t>(st.st_size);
-      // An index, not a pointer, because `files` may still move its elements as it grows. The
-      // pointers in `candidates` are taken once the list is complete, and it must not grow after
-      // that.
-      logs.push_back(files.size());
     }
     files.push_back(std::move(file));
   }
 
-  // Candidates oldest first; equal ages keep the listing order.
+  // Candidates oldest first; equal ages keep the listing order. They point into `files`, which is
+  // complete by now and must not grow any more.
   std::vector<const SpoolFile*> candidates;
-  for (size_t index : logs) {
-    if (!run_id_of(files[index].name, kLogSuffix).empty()) candidates.push_back(&files[index]);
+  for (const SpoolFile& file : files) {
+    if (!run_id_of(file.name, kLogSuffix).empty()) candidates.push_back(&file);
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const SpoolFile* a, const SpoolFile* b) { return a->age > b->age; });
 
-  std::vector<const SpoolFile*> doomed;
-  std::vector<const SpoolFile*> kept;
-  // A log of exactly 604800 seconds is kept; one second more dooms it. Both lists stay oldest
-  // first.
-  for (const SpoolFile* file : candidates) (file->age > kMaxAgeSecs ? doomed : kept).push_back(file);
   uint64_t total_bytes = 0;
-  for (const SpoolFile* file : kept) total_bytes += file->size;
-  uint64_t total_runs = kept.size();
-  for (const SpoolFile* file : kept) {
-    // Drops the oldest until both limits hold. Kept logs of 120, 60 and 50 MiB total 230 MiB, so
-    // the 120 MiB one goes and the loop stops at 110 MiB. With 203 small logs, the three oldest
-    // go.
-    if (total_bytes <= kMaxTotalBytes && total_runs <= kMaxRuns) break;
-    doomed.push_back(file);
+  for (const SpoolFile* file : candidates) total_bytes += file->size;
+  uint64_t total_runs = candidates.size();
+  for (const SpoolFile* file : candidates) {
+    // Drops the oldest until none is too old and both limits hold. An age of exactly 604800
+    // seconds is not too old; one second more is. Recent logs of 120, 60 and 50 MiB, oldest first,
+    // total 230 MiB, so the 120 MiB one goes and the loop stops at 110 MiB. With 203 small recent
+    // logs, the three oldest go.
+    if (file->age <= kMaxAgeSecs && total_bytes <= kMaxTotalBytes && total_runs <= kMaxRuns) break;
     total_bytes -= file->size;
     --total_runs;
-  }
-
-  for (const SpoolFile* file : doomed) {
     // Only a run that had a file removed is counted, so one already deleted by someone else adds
     // nothing.
     if (delete_spool_in(dir, run_id_of(file->name, kLogSuffix))) {
@@ -332,15 +328,10 @@
     // Protects a write in progress, whose log exists for a moment without its owner record. The
     // age is the one recorded in the listing.
     if (file.age <= kOrphanGraceSecs) continue;
-    bool orphan = false;
-    if (std::string_view id = run_id_of(file.name, kLogSuffix); !id.empty()) {
-      orphan = !exists(std::string(id) + std::string(kOwnerSuffix));
-    } else if (std::string_view id = run_id_of(file.name, kOwnerSuffix); !id.empty()) {
-      orphan = !exists(std::string(id) + std::string(kLogSuffix));
-    } else {
-      // Matches the temporary names of atomic_write. A file of any other name is left alone.
-      orphan = file.name.starts_with(".") && file.name.ends_with(".tmp");
-    }
+    // A file that belongs to no run goes when it matches the temporary names of atomic_write and
+    // is left alone otherwise.
+    const std::string partner = partner_of(file.name);
+    const bool orphan = partner.empty() ? file.name.starts_with(".") && file.name.ends_with(".tmp") : !exists(partner);
     // Files of runs deleted above are still in the list, but unlinking them again fails, so they
     // are not counted as orphans.
     if (orphan && ::unlinkat(dfd, file.name.c_str(), 0) == 0) ++counts.orphans;
